The install test runs the installed program over a folder of documents only with the shipped default.tidy. A user's own default.tidy in the settings folder is meant to win over the shipped one, but no test shows that this holds for an installed, read-only copy. If it broke, users would silently get their documents tidied with the wrong options. Please cover it: documents must come out as tidy makes them with the user's file, and with the installed file once the user's is gone. The prefix must stay untouched, and no test may leave a user configuration behind for the next.

The present batch test starts the installed program over a folder of documents and then runs tidy directly with share/marrowfane/default.tidy from the prefix. It compares page.htm with that direct result. This proves that the installed configuration is found and used, but it says nothing about the other configuration the program knows.

Folders::tidyConfig() is documented as preferring the user's default.tidy in the settings folder over the shipped one, and the settings folder is $XDG_CONFIG_HOME/marrowfane. An installed copy is where this rule matters most, because the shipped file then sits in share/marrowfane under the prefix, where an ordinary user cannot change it. If the preference were lost, the run would still exit with code 0 and still produce tidied documents. Only their content would be wrong, and the present comparison against the installed configuration would still pass.

The natural place for the new case is therefore this test class, which already has an installation and a private home. The case writes a default.tidy for that user, runs the installed program, and compares the documents with what tidy makes of the same page with the same file. I prefer this to calling Folders directly, because a direct call would skip the installed executable and the real tidy run.

The user's file has to give a result that is certain to differ from the installed one. I do not want to guess which options the shipped file sets. Switching tag case, for example, would prove nothing if the shipped file already asked for it or if the output format ignored it. Instead, the user's file is the installed text followed by one more option, alt-text, with the value userconfig. Tidy uses that value as the alt attribute of an image that has none, and the page for this case contains exactly such an image.

For the input fragment `<img src="one.png">`, tidy with the installed configuration should give no alt attribute containing userconfig. With the user's file it should give an img element with alt="userconfig". The value is a single word, so line wrapping cannot split it. Before the program runs at all, the test verifies that one result contains userconfig and the other does not. If that premise ever failed, the test would stop there instead of comparing two equal texts.

Running tidy directly is now needed three times: once in the present test and twice in the new one, with different configurations. I move it into a function in the anonymous namespace, bareTidy, which takes the page and the configuration path and returns the bytes of the output file. The exit code stays out of the judgement, since tidy exits with 1 for mere warnings.

One detail of that move needs care. Today a tidy process that does not finish within 60000 milliseconds fails at its own QVERIFY. A QVERIFY inside a function that returns bytes is not possible, because the macro returns without a value. So bareTidy returns "<missing>" in that case, which is the text the present test already rejects in `expected != "<missing>"`. A timeout still fails the test, one step later, and a half-written out.htm can never pass as a result.

The batch run gets similar treatment. runBatch starts the program with the same four arguments, waits the same 60000 milliseconds, and hands back the standard output, the standard error and whether the run succeeded. Success means that the process finished, exited normally and returned 0, so the three conditions that are separate today are still all required. When the wait fails, the QProcess error string is added to the error text, which makes the failure message more useful than a bare QVERIFY. The present test still checks the ": tidied with a backup" message itself.

The check on the working folder is also worth sharing, because a run with the user's configuration should clean up just like any other. Today it is two steps: the folder must exist, and its list of entries must be empty. An empty list alone is not enough, since QDir also returns an empty list for a folder that does not exist. leftInWorkingFolder therefore returns a list holding "<missing>" when the folder is absent. Comparing it with an empty QStringList then fails for an absent folder and for a leftover file alike, so nothing is loosened.

The second half of the new case removes the user's file and runs the program over a fresh folder with the same page. The documents must now match the result for the installed configuration. This covers a user who tries a configuration of their own and then deletes it, and it would catch a program that had kept a copy of the options somewhere. A new folder is simpler than restoring the first one, which by then also holds backups.

Both halves check the document at the top and the one in a subfolder, because the batch run goes through subfolders and could in principle pick its configuration per folder. The first half also checks that ~page.htm still holds the original bytes. One snapshot of the prefix, taken before the first run and compared after the second, covers both runs, so falling back to the installed file must not write to the prefix either.

Writing into the home folder brings a new risk. The tests share m_home, so a user configuration left behind by a failed check would change what later tests see, and the present batch test would then no longer prove that the installed configuration is used when it ran afterwards. Removing the file only at the end of the new case is not enough, because a failing QCOMPARE returns early. Qt Test calls cleanup() after each test function, including failed and skipped ones, so the removal belongs there. When there is no such file, the remove call simply fails, and that result can be ignored.

A fresh home for each test would also work, but it would mean replacing the m_home member with something that can be recreated, and the only file that carries over in a harmful way is this one. The class comment describes the order in which Qt Test calls the slots, so it has to mention cleanup(), and the comment on m_home should say that the folder is shared.

The path of the user's file must agree with the environment the program is started in. startInstalled probably sets XDG_CONFIG_HOME to the config folder inside m_home, just as the working folder check relies on cache/marrowfane there, which makes the path config/marrowfane/default.tidy. If the two disagreed, the program would use the installed file and the first comparison would fail, so a mistake here cannot go unnoticed. The new case needs the real tidy program, so it skips in the usual way when mft::haveTidy() is false.

@@ -69,18 +69,35 @@
     }
 }
 
+// What tidy itself makes of page with the given configuration, without the installed program in
+// between. Gives "<missing>", as mft::readFile() does, when there is no result.
+QByteArray bareTidy(const QByteArray &page, const QString &config)
+{
+    QTemporaryDir bare;
+    mft::writeFile(bare.filePath("page.htm"), page);
+    QProcess tidy;
+    tidy.start("tidy", {"-config", config, "-o", bare.filePath("out.htm"), "-f", bare.filePath("report.txt"),
+                        bare.filePath("page.htm")});
+    // A file left half written by a tidy that hangs must not pass for a result.
+    if (!tidy.waitForFinished(60000))
+        return "<missing>";
+    // Tidy exits with 1 for mere warnings, so the result is judged by its output file.
+    return mft::readFile(bare.filePath("out.htm"));
+}
+
 } // namespace
 
 // All tests share one installation. Qt Test runs initTestCase() first, then the tests in the order
-// declared, then cleanupTestCase(). The tests that run the program leave the prefix read-only, so
-// a test that writes there must first call setWritable().
+// declared with cleanup() after each of them, then cleanupTestCase(). The tests that run the
+// program leave the prefix read-only, so a test that writes there must first call setWritable().
 class TestInstall : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
     // Kept apart from the prefix, so files written for the user never show up in a snapshot of the
-    // installation.
+    // installation. The tests share it too, so cleanup() takes away a configuration that one of
+    // them wrote for the user.
     QTemporaryDir m_home;
     QString m_installLog;
 
@@ -107,6 +124,41 @@
         run.start(m_prefix.filePath("bin/marrowfane"), arguments);
     }
 
+    // The user's own tidy configuration, in the settings folder of the private home.
+    QString userConfig() const { return m_home.filePath("config/marrowfane/default.tidy"); }
+
+    struct BatchRun
+    {
+        bool succeeded = false; // finished in time, exited normally and with 0
+        QString out;
+        QString err;
+    };
+
+    // Runs the installed program headless over folder and its subfolders, with backups.
+    BatchRun runBatch(const QString &folder)
+    {
+        QProcess run;
+        startInstalled(run, {"--batch", folder, "--subfolders", "--backup"});
+        const bool finished = run.waitForFinished(60000);
+        BatchRun result;
+        result.out = QString::fromLocal8Bit(run.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(run.readAllStandardError());
+        if (!finished)
+            result.err += run.errorString();
+        result.succeeded = finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        return result;
+    }
+
+    // What lies in the user's working folder, hidden entries included. A folder that does not
+    // exist gives "<missing>", since QDir would list it as empty.
+    QStringList leftInWorkingFolder() const
+    {
+        const QString work = m_home.filePath("cache/marrowfane");
+        if (!QFileInfo(work).isDir())
+            return {"<missing>"};
+        return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,24 +247,12 @@
         mft::writeFile(site.filePath("sub/deeper.html"), page);
 
         // The installed program, headless, over the user's folder.
-        QProcess run;
-        startInstalled(run, {"--batch", site.path(), "--subfolders", "--backup"});
-        QVERIFY(run.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out + err));
-        QVERIFY2(out.contains(site.filePath("page.htm") + ": tidied with a backup"), qPrintable(out));
+        const BatchRun run = runBatch(site.path());
+        QVERIFY2(run.succeeded, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(site.filePath("page.htm") + ": tidied with a backup"), qPrintable(run.out));
 
         // The document comes out as bare tidy makes it with the installed configuration.
-        QTemporaryDir bare;
-        mft::writeFile(bare.filePath("page.htm"), page);
-        QProcess tidy;
-        // The same page and configuration, without the program in between. Tidy exits with 1 for
-        // mere warnings, so the result is judged by its output file.
-        tidy.start("tidy", {"-config", m_prefix.filePath("share/marrowfane/default.tidy"), "-o",
-                            bare.filePath("out.htm"), "-f", bare.filePath("report.txt"), bare.filePath("page.htm")});
-        QVERIFY(tidy.waitForFinished(60000));
-        const QByteArray expected = mft::readFile(bare.filePath("out.htm"));
+        const QByteArray expected = bareTidy(page, m_prefix.filePath("share/marrowfane/default.tidy"));
         // If tidy had left the page as it was, the comparisons below would prove nothing.
         QVERIFY(expected != page && expected != "<missing>");
         QCOMPARE(mft::readFile(site.filePath("page.htm")), expected);
@@ -222,11 +262,58 @@
         QCOMPARE(mft::readFile(site.filePath("~page.htm")), page);
 
         // The working files went to the user's cache folder, and are gone.
-        const QString work = m_home.filePath("cache/marrowfane");
-        QVERIFY(QFileInfo(work).isDir());
         // The folder must remain but be empty, hidden entries included.
-        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(leftInWorkingFolder(), QStringList());
         QCOMPARE(snapshot(m_prefix.path()).join('\n'), before.join('\n'));
+    }
+
+    void userConfigurationWinsOverTheInstalledOne()
+    {
+        if (!mft::haveTidy())
+            QSKIP("the tidy program is not installed");
+        setWritable(m_prefix.path(), false);
+        const QStringList before = snapshot(m_prefix.path());
+
+        // The user's file is the installed one with an option added at its end. Tidy gives an image
+        // without an alt attribute this text, so the output tells which of the two files was read.
+        const QString installedConfig = m_prefix.filePath("share/marrowfane/default.tidy");
+        mft::writeFile(userConfig(), mft::readFile(installedConfig) + "\nalt-text: userconfig\n");
+        const QByteArray page =
+            "<html><head><title>t</title></head><body><p>one<img src=\"one.png\"></p></body></html>";
+        const QByteArray byUser = bareTidy(page, userConfig());
+        const QByteArray byInstalled = bareTidy(page, installedConfig);
+        // Unless the two results are real and differ, the comparisons below would prove nothing.
+        QVERIFY(byInstalled != page && byInstalled != "<missing>");
+        QVERIFY(byUser.contains("userconfig") && !byInstalled.contains("userconfig"));
+
+        QTemporaryDir site;
+        mft::writeFile(site.filePath("page.htm"), page);
+        mft::writeFile(site.filePath("sub/deeper.html"), page);
+        const BatchRun own = runBatch(site.path());
+        QVERIFY2(own.succeeded, qPrintable(own.out + own.err));
+        QCOMPARE(mft::readFile(site.filePath("page.htm")), byUser);
+        QCOMPARE(mft::readFile(site.filePath("sub/deeper.html")), byUser);
+        QCOMPARE(mft::readFile(site.filePath("~page.htm")), page);
+        QCOMPARE(leftInWorkingFolder(), QStringList());
+
+        // Once the user's file is gone, the installed one counts again.
+        QVERIFY(QFile::remove(userConfig()));
+        QTemporaryDir later;
+        mft::writeFile(later.filePath("page.htm"), page);
+        mft::writeFile(later.filePath("sub/deeper.html"), page);
+        const BatchRun shipped = runBatch(later.path());
+        QVERIFY2(shipped.succeeded, qPrintable(shipped.out + shipped.err));
+        QCOMPARE(mft::readFile(later.filePath("page.htm")), byInstalled);
+        QCOMPARE(mft::readFile(later.filePath("sub/deeper.html")), byInstalled);
+        QCOMPARE(leftInWorkingFolder(), QStringList());
+        QCOMPARE(snapshot(m_prefix.path()).join('\n'), before.join('\n'));
+    }
+
+    void cleanup()
+    {
+        // Also runs after a failed test, which may have returned before removing the file. Most
+        // tests write none, so the result does not matter.
+        QFile::remove(userConfig());
     }
 
     void cleanupTestCase()
